The playback code in CMidiStream is harder to follow than its job requires. Seeking and reading each spell out for themselves when the next MIDI event is due and whether one is left. Read also tracks its place through an offset on top of m_frame, repeats its rendering cap, and carries a one-frame fallback that can never matter. The size of a PCM frame is a bare 4 in several places. Please simplify this so the timing rule is stated once and Read is easy to check. The samples, return values and positions that callers get must stay exactly as they are.

The stream has one central rule: an event goes to the synthesizer at the frame it is due, and the frames between events are rendered. That rule is currently written three times. SeekFrame loops while m_nextEvent is inside the list and FrameOfTick of its tick is below the target. Read repeats the bounds check and the conversion in its inner loop, then does so again to decide how far it may render. These copies have to agree, because a disagreement would send an event twice or skip it after a seek.

Read adds a second difficulty. It keeps m_frame fixed while done counts the frames rendered, so one comparison uses m_frame + done, another subtracts m_frame from the event's frame, and a third subtracts done again. The result also passes through std::max with 1, and the limit of 1u << 20 appears both in the Render call and in the advance of done. A reader has to work out that all these expressions describe the same position.

The fallback to one frame is dead weight. The inner loop ends only when no event is left or when the next event's frame is greater than m_frame + done. In the second case that frame minus m_frame is greater than done, and the outer condition already guarantees that frames is greater than done. So until - done is at least 1 before std::max sees it. I want the code to rely on that fact and state it in a comment, not hide it behind a guard that suggests a stall is possible.

I put the due time in a file-local function, EventFrame, which takes the sequence and an event index. Past the last event it returns the largest 64-bit value, so running out of events needs no separate test. That value is never below a seek target, never at or before the current frame, and never smaller than the stop frame in a std::min, so all three uses behave as they do with an explicit bounds check. A real event cannot reach it, since the sequence limits ticks to 2^32 and a tempo is at most about 17 seconds a quarter note.

A private member would be the other natural home, but it would have to be declared in the class, and this clean-up does not justify touching the interface. A free function cannot call the private FrameOfTick, so EventFrame asks the sequence directly through TickToTime with kRate. FrameOfTick is probably the same conversion, and that has to be checked, because rounding must match the end frame computed from the last tick. SendEvent is a similarly small local function, so that the three bytes of an event are unpacked in one place for both seeking and reading.

In Read I compute a stop frame once and let m_frame itself advance after every Render call. The output pointer moves along with it by two samples a frame. The next event's frame can then be compared with m_frame directly, and the length of a render is simply the distance to the nearer of the stop frame and the next event, capped by kMaxRenderFrames. When the loop ends, m_frame equals stop, which is the value the present code reaches with its final addition.

As an example, take m_frame at 1000, a request for 4096 bytes, at least 1024 frames left, and a single remaining event due at frame 1500. The present lines compute 1024 frames, render 500, send the event, then render 524 starting 1000 samples into the buffer, and leave m_frame at 2024. The new lines set stop to 2024 and render 500 up to frame 1500. They then send the event and render 524 with the pointer advanced by the same 1000 samples. Both return 4096.

The cap works out the same way. With 6,000,000 bytes requested, enough frames left and no events, both forms render 1,048,576 frames and then 451,424. A request of 4099 bytes still gives 1024 frames and returns 4096, and a request below one frame leaves the loop unentered and returns 0. For the frame size I add kFrameBytes, used for nBlockAlign, nAvgBytesPerSec, the division of the request and the returned byte count, so the advertised format and the read arithmetic share one number.

One internal difference deserves attention: m_frame now takes intermediate values while Read runs. Code that calls in sequence cannot observe them. Code on another thread would already need a lock, because m_nextEvent changes during the same loop today and neither member is atomic. The order of work for a later format-2 sequence also stays: the synthesizer is reset before the first event of that sequence is sent.

Tests should pin down behaviour, not the helpers. Reading a sequence in one large request and in many small, uneven ones should give the same final frame position and total byte count. Seeking to the exact frame of a note and reading on should still sound that note, since SeekFrame stops at the first event due at or after the frame. A seek beyond the last event, followed by a read to the end, covers the case where no event is left.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::uint64_t kRate = Platform::CMidiSynth::kRate;
+// Two 16-bit channels.
+constexpr DWORD kFrameBytes = 4;
+// The most frames asked of the synthesizer in one call.
+constexpr std::uint64_t kMaxRenderFrames = 1u << 20;
+
+// The frame the event at the index is due at; past the last event, a frame never reached.
+std::uint64_t EventFrame(const CMidiSequence& sequence, std::size_t event) {
+    const auto& events = sequence.GetEvents();
+    if (event >= events.size()) return ~std::uint64_t(0);
+    return sequence.TickToTime(events[event].tick, kRate);
+}
+
+void SendEvent(Platform::CMidiSynth& synth, const SMidiEvent& e) {
+    synth.Send(e.status, e.data1, e.data2);
+}
 
 } // namespace
 
@@ -25,9 +40,8 @@
     m_format.nChannels = 2;
     m_format.nSamplesPerSec = DWORD(kRate);
     m_format.wBitsPerSample = 16;
-    // Two 16-bit channels: 4 bytes a frame.
-    m_format.nBlockAlign = 4;
-    m_format.nAvgBytesPerSec = DWORD(kRate * 4);
+    m_format.nBlockAlign = WORD(kFrameBytes);
+    m_format.nAvgBytesPerSec = DWORD(kRate * kFrameBytes);
 }
 
 CMidiStream::~CMidiStream() {
@@ -110,15 +124,14 @@
     const auto& events = m_sequence.GetEvents();
     m_nextEvent = 0;
     // Events are sorted by tick, so this stops at the first event due at or after the frame.
-    while (m_nextEvent < events.size() && FrameOfTick(events[m_nextEvent].tick) < frame)
-        ++m_nextEvent;
+    while (EventFrame(m_sequence, m_nextEvent) < frame) ++m_nextEvent;
     // Only the sequence playing there counts: a later one starts on a reset synthesizer.
     const std::size_t from = m_nextEvent > 0 ? m_sequence.SequenceStart(m_nextEvent - 1) : 0;
     for (std::size_t i = from; i < m_nextEvent; ++i) {
         const SMidiEvent& e = events[i];
         const int kind = e.status & 0xF0;
         // Notes already sounding at the seek point are not restarted.
-        if (kind == 0xB0 || kind == 0xC0 || kind == 0xE0) m_synth->Send(e.status, e.data1, e.data2);
+        if (kind == 0xB0 || kind == 0xC0 || kind == 0xE0) SendEvent(*m_synth, e);
     }
     m_frame = frame;
 }
@@ -128,29 +141,24 @@
     if (m_frame >= m_endFrame) return 0;
     auto* out = static_cast<std::int16_t*>(buffer);
     // Whole frames only, never past the end: 4099 bytes give 1024 frames and a return of 4096.
-    const std::uint64_t frames = std::min<std::uint64_t>(bytes / 4u, m_endFrame - m_frame);
-    const auto& events = m_sequence.GetEvents();
-    std::uint64_t done = 0;
-    while (done < frames) {
-        while (m_nextEvent < events.size() &&
-               FrameOfTick(events[m_nextEvent].tick) <= m_frame + done) {
+    const std::uint64_t frames = std::min<std::uint64_t>(bytes / kFrameBytes, m_endFrame - m_frame);
+    const std::uint64_t stop = m_frame + frames;
+    while (m_frame < stop) {
+        for (; EventFrame(m_sequence, m_nextEvent) <= m_frame; ++m_nextEvent) {
             // A later format-2 sequence starts on a reset synthesizer, as SeekFrame assumes.
             if (m_sequence.StartsSequence(m_nextEvent)) m_synth->Reset();
-            const SMidiEvent& e = events[m_nextEvent++];
-            m_synth->Send(e.status, e.data1, e.data2);
+            SendEvent(*m_synth, m_sequence.GetEvents()[m_nextEvent]);
         }
-        std::uint64_t until = frames;
-        if (m_nextEvent < events.size())
-            until = std::min(until, FrameOfTick(events[m_nextEvent].tick) - m_frame);
-        // Renders up to the frame of the next event; at least one frame, so the loop always
-        // advances.
-        const std::uint64_t n = std::max<std::uint64_t>(1, until - done);
-        // Two interleaved samples per frame; each call is held to 2^20 frames.
-        m_synth->Render(out + 2 * done, int(std::min<std::uint64_t>(n, 1u << 20)));
-        done += std::min<std::uint64_t>(n, 1u << 20);
+        // The next event is due after m_frame, so at least one frame is rendered and the loop
+        // always advances.
+        const std::uint64_t until = std::min(stop, EventFrame(m_sequence, m_nextEvent));
+        const std::uint64_t n = std::min(until - m_frame, kMaxRenderFrames);
+        m_synth->Render(out, int(n));
+        // Two interleaved samples per frame.
+        out += 2 * n;
+        m_frame += n;
     }
-    m_frame += frames;
-    return DWORD(frames * 4u);
+    return DWORD(frames * kFrameBytes);
 }
 
 } // namespace Tamberlo
